When a version 3 image sets incompatible feature bits, the open is refused with a bare hexadecimal mask such as "Unsupported file features 0x18". The user has to decode that mask by hand, although the image may carry a table that names its own features. The refusal should also give the name and bit number of each set incompatible feature that the image's table names, so the user can see what to convert or turn off. Such images must still be refused, the existing text must stay as the beginning of the message, and an image without usable names must give today's message.

The check in ReadHeader is strict on purpose: if HeaderV3.Incompatible_Features is not zero, the open is refused, because those bits mark features a reader must understand to read the data correctly. I don't want to relax that. The weakness is the message, which is the fixed text "Unsupported file features 0x" followed by the mask in hex. A mask of 0x18 means bits 3 and 4, and the user has to work that out and then look up what each bit stands for.

The format already has an answer inside the image. A header extension can hold a table of feature names, and TQCOW2_FeatureName has a type, a bit number and a 46-byte name for each entry. ReadHeaderExtensions loads that table into FeatureNames. The trouble is the order: the refusal happens in the header step, before the extensions are read, so at the one moment when the names would help, they have not been loaded.

One option is to move the check behind the extension step. I prefer not to, because an image with both an unsupported feature and a malformed extension would then report the extension, and the feature, which is the more useful reason, would be hidden. The other option is to compile in a list of known names. That list would age, and it would say nothing about a bit defined later, while the image's own table can describe it. So the check stays where it is, and only on the refusal path do I call ReadHeaderExtensions early, from APos, to collect the names.

That early call has to be best effort. Its return value and its error text are dropped, because the image is already going to be refused for its features. If the walk fails partway, any names loaded before the failure are still used, and if there are none, the message is the plain mask. The call may also store other things, such as the parent's format, but the open fails right afterwards, and the failure path probably clears the whole reader; that is worth checking. Images with no incompatible bits never reach this code, so they gain no extra reads.

The names come from the file, so the helper that formats them has to be careful. A name may fill all 46 bytes with no terminating zero, so I search for the zero inside the array and stop at its end. Control characters become question marks, which keeps the message on one line. An entry counts only if its type is 0, the incompatible kind, and its name is not empty. I go through the 64 bits of the mask and take the first matching entry for each, so a long table or one with duplicates gives at most 64 names, and an entry with a bit number of 64 or more never matches.

Take a mask of 0x18 and a table that names bit 3 "compression type" and bit 4 "extended L2 entries", both of type 0. Today the text is "Unsupported file features 0x18". With the change it is "Unsupported file features 0x18: compression type (bit 3), extended L2 entries (bit 4)". If the mask is 0x10 and the table names only bit 3, no entry matches and the text stays "Unsupported file features 0x10". If the mask is 0x18 and only bit 3 is named, that one name appears and the hex value still accounts for the other bit.

For callers, the refusal itself is the same, and the old text remains the start of the message. Code that looks for that beginning keeps working; only an exact comparison against an image that carries matching names would notice the longer text. The comment above ReadHeaderExtensions also has to mention the second use, because somebody reordering that function should know that a failed walk may still have supplied names.

Tests should pin down the two-name message, the unchanged message when there is no table, and a mask with only some bits named. I would add an entry of another type on the same bit, which must not be used, a name that fills all 46 bytes, and a broken extension after the name table, where the features must still be the reported reason.

@@ -29,6 +29,8 @@
 constexpr std::int64_t MaxHeaderArea = 2 * 1024 * 1024;
 // A LUKS1 region with 64-byte keys and eight slots takes about 2 MiB.
 constexpr std::int64_t MaxCryptoData = 16 * 1024 * 1024;
+// The type of a feature-name entry that describes an incompatible feature bit.
+constexpr std::uint8_t QCOW2FeatureIncompatible = 0;
 
 std::string SizeText(std::int64_t n) { return "File size < " + std::to_string(n) + "B"; }
 
@@ -43,6 +45,30 @@
   char buf[24];
   std::snprintf(buf, sizeof buf, "%llx", static_cast<unsigned long long>(v));
   return buf;
+}
+
+// The names that the image's own table gives to the incompatible bits set in Features, such as
+// "first name (bit 3), second name (bit 4)". Bits without a name are left out, so the text may be
+// empty.
+std::string IncompatibleFeatureNames(std::uint64_t Features, const std::vector<TQCOW2_FeatureName>& Table) {
+  std::string text;
+  // Going by bit and not by entry limits the text to 64 names, however long the table is.
+  for (int bit = 0; bit < 64; ++bit) {
+    if (((Features >> bit) & 1) == 0) continue;
+    const auto it = std::find_if(Table.begin(), Table.end(), [bit](const TQCOW2_FeatureName& f) {
+      return f.FType == QCOW2FeatureIncompatible && f.Bit == bit && f.Name[0] != '\0';
+    });
+    if (it == Table.end()) continue;
+    // The name ends at its first zero, or at the end of the array when it has none.
+    std::string name(std::begin(it->Name), std::find(std::begin(it->Name), std::end(it->Name), '\0'));
+    // The bytes come from the file, so control characters are kept out of the message.
+    std::replace_if(
+        name.begin(), name.end(),
+        [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }, '?');
+    if (!text.empty()) text += ", ";
+    text += name + " (bit " + std::to_string(bit) + ")";
+  }
+  return text;
 }
 
 }  // namespace
@@ -193,8 +219,17 @@
     // The format uses these bits for features a reader must understand to read the data correctly,
     // so a single set bit refuses the image. The compatible and autoclear bits are loaded but not
     // checked.
-    if (HeaderV3.Incompatible_Features != 0)
-      return Refuse("Unsupported file features 0x" + Hex(HeaderV3.Incompatible_Features), ErrorDesc);
+    if (HeaderV3.Incompatible_Features != 0) {
+      // APos already stands at the extensions, which may hold names for the bits. A failure there
+      // is ignored, because the features are the reason to report.
+      THeaderExtensions ext;
+      std::string ignored;
+      ReadHeaderExtensions(APos, ext, ignored);
+      std::string text = "Unsupported file features 0x" + Hex(HeaderV3.Incompatible_Features);
+      const std::string names = IncompatibleFeatureNames(HeaderV3.Incompatible_Features, FeatureNames);
+      if (!names.empty()) text += ": " + names;
+      return Refuse(text, ErrorDesc);
+    }
   } else if (HeaderV2.Version != 2) {
     return Refuse("Unsupported header version", ErrorDesc);
   }
@@ -236,7 +271,9 @@
 }
 
 // The extensions from APos to the end marker: the parent's format and feature names are kept,
-// the identity record and the LUKS header's place are handed to the next steps.
+// the identity record and the LUKS header's place are handed to the next steps. ReadHeader also
+// calls it before refusing unsupported features, and then uses the names that were loaded even
+// if a later extension fails.
 bool TReadVirtualDisk_QCOW2::ReadHeaderExtensions(std::int64_t APos, THeaderExtensions& AExt,
                                                   std::string& ErrorDesc) {
   for (std::int64_t pos = APos;;) {
